When a join fails with more than five problems, the window lists the first five and then an ellipsis, and the user has no way to see the rest. Someone who has to fetch a dozen missing parts again learns five names, repairs those, and must run the join once more to learn the next ones. In that case the window should offer to show the complete list, with a count for each kind of problem and the names of any unlisted numbered files. A failure with five problems or fewer should be reported as it is today.

After a failed join, joinJob passes the text from joinCompletionText to form.message with an Ok button and returns. That text stops adding problem lines at kShownProblems, which is 5, and when outcome.problems holds more it ends the list with the kMoreNames marker. The marker admits that something is left out, but the outcome is a local variable of joinJob, so the remaining problems are gone once the box closes.

The limit itself is sensible, because a message box cannot hold a hundred lines. What is missing is a second step for the user who needs the rest. This matters for a join in particular, since the useful reaction to the message is to fetch or replace exactly the parts it names. A partial list turns one repair into several rounds.

Take an outcome with twelve problems, ten of them Missing and two WrongSize. Today the loop writes five lines, the size check 12 > 5 adds the marker, and the box offers only Ok, so seven problems stay unknown. With the new code the same text is followed by a blank line and the question "是否查看全部 12 个问题？", with Yes and No as the answers. Yes opens a dialog with all twelve lines under the hint "分块缺失：10、分块大小不符：2", provided the Missing ones come first.

Now take an outcome with three problems. The check 3 > 5 is false both before and after, so the user gets the same text and the same Ok button. The boundary is also easy to place: five problems fit completely and raise no question, while six show five lines and the marker, and therefore do raise it.

Raising kShownProblems would be the shortest change, but it only moves the point where names disappear, and a large set could then push the buttons off the screen. Replacing the marker with a count of hidden problems would be more honest than an ellipsis, yet it still would not say which parts to fetch. The Form port already has showInputDialog, whose information mode shows text with a close button, so a long list has a natural place and no new window is needed.

I keep the question out of joinCompletionText. That function is public and is also called directly by the join tests, and it only describes an outcome. Whether there is a further dialog to offer is the concern of the code that talks to the form, so the question is appended in reportFailure, which joinJob calls in place of its direct message call. Direct callers of joinCompletionText therefore get the same string for every outcome.

The marker and the question must agree, because an ellipsis without an offer would bring the present gap back, and an offer without an ellipsis would be puzzling. For that reason the comparison with kShownProblems moves into hidesProblems, which both places use. The comparison stays a strict "greater than", so the marker appears for exactly the same outcomes as now.

The list reuses setProblemLine, so a problem reads the same in the dialog as in the box, including whatever that function adds for a manifest line or a system error. The counts are grouped by the message from faultText and not by the enumerator. Several manifest-level faults share one message, and grouping by enumerator could print that message twice with two separate numbers, which would look like a mistake. The groups follow the order of first appearance, which needs no sorting rule and matches the list below the hint.

Unlisted files belong in the list too. A numbered file that the manifest does not know may well be the missing part under a wrong name, so seeing both sets of names together helps. The box already mentions these files through the unlisted note, and I reuse the same two text constants around the count, then put each file name on its own line. When outcome.unlisted is empty, the heading is left out. These files do not trigger the offer by themselves, because only the number of problems decides it.

The dialog arguments need some care. InputDialogArgs asks for CR LF line breaks, whereas the message text uses a plain "\n", so the list has its own kDialogBreak. I set inputMode to false and the body to read-only, since nothing typed there would have any effect, and I turn on both scroll bars because file names can be long. The result text and the return value of showInputDialog carry nothing useful here, so both are ignored. The port also returns false at once if the dialog is already open. The list would then not appear, although the summary has been shown by that time, and I accept that.

Events run while a message box is up, so the window may be asked to close between the question and the answer. joinJob checks ctx.state.closePending before it reports anything, but that check is over by the time the user answers. reportFailure therefore checks the flag again after the answer and opens no dialog when it is set. The wording of the question lives beside kShownProblems as two constants passed through lit, because the question belongs to this job alone and every other phrase can come from the existing texts.

A test should run joinJob on a set with six or more missing parts and answer Yes, then check that the buttons were YesNo, that the dialog text names every missing part with CR LF breaks, and that the hint carries the right count. A second run answered with No should open no dialog. A set with exactly five missing parts should still give a single Ok box without the question, which pins the boundary. It is also worth setting closePending while the question is up and checking that the dialog stays closed. For joinCompletionText, a direct comparison with six problems should show that the text still contains the marker and does not contain the question.

@@ -4,9 +4,15 @@
  * joinPartSet with options read from the form. It shows the result only after the guard's block
  * has closed, so the button is idle again while the message is up. setProblemLine turns each
  * SetProblem into one line, with faultText choosing the message for its fault, and
- * joinCompletionText assembles those lines for success or failure.
+ * joinCompletionText assembles those lines for success or failure. reportFailure shows a failure,
+ * and when the message leaves problems out it offers the whole list in the input dialog.
  */
 #include "app/join_job.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/form_options.h"
@@ -19,6 +25,11 @@
 
 constexpr std::string_view kButton = ctl::kMergeButton;
 constexpr size_t kShownProblems = 5;
+// The question under a message that leaves problems out; their total goes between the two halves.
+constexpr std::string_view kAskFullListBefore = "是否查看全部 ";
+constexpr std::string_view kAskFullListAfter = " 个问题？";
+// The input dialog takes CR LF, unlike a message box.
+constexpr const char* kDialogBreak = "\r\n";
 
 // The three manifest-level faults share one message. A value outside the listed enumerators falls
 // through the switch to the write-failed text.
@@ -54,6 +65,68 @@
     return texts::kJoinWriteFailed;
 }
 
+// Whether the failure message leaves some of the problems out.
+bool hidesProblems(const JoinOutcome& outcome) {
+    return outcome.problems.size() > kShownProblems;
+}
+
+// How many problems carry each message, in the order the messages first appear:
+// "分块缺失：10、分块大小不符：2". Faults that share a message are counted together.
+Text faultCounts(const std::vector<SetProblem>& problems) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (const SetProblem& p : problems) {
+        const std::string_view text = faultText(p.fault);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == text; });
+        if (known == counts.end())
+            counts.emplace_back(text, size_t{1});
+        else
+            ++known->second;
+    }
+    Text line;
+    for (const auto& [text, count] : counts) {
+        if (!line.empty()) line += lit(texts::kNameSeparator);
+        line += lit(text) + lit(texts::kJoinColon) + std::to_string(count);
+    }
+    return line;
+}
+
+// Every problem on a line of its own, then the name of every unlisted file.
+Text fullProblemList(const JoinOutcome& outcome) {
+    Text list;
+    for (const SetProblem& p : outcome.problems) list += setProblemLine(p) + kDialogBreak;
+    if (outcome.unlisted.empty()) return list;
+    list += kDialogBreak + lit(texts::kUnlistedPartsBefore) +
+            std::to_string(outcome.unlisted.size()) + lit(texts::kUnlistedPartsAfter) +
+            kDialogBreak;
+    for (const Text& path : outcome.unlisted) list += fileNameOf(path) + kDialogBreak;
+    return list;
+}
+
+void reportFailure(JobContext& ctx, const JoinOutcome& outcome) {
+    const Text text = joinCompletionText(outcome);
+    if (!hidesProblems(outcome)) {
+        ctx.form.message(text, Buttons::Ok);
+        return;
+    }
+    const Text question = text + "\n\n" + lit(kAskFullListBefore) +
+                          std::to_string(outcome.problems.size()) + lit(kAskFullListAfter);
+    if (ctx.form.message(question, Buttons::YesNo) != Answer::Yes) return;
+    // The window may have been asked to close while the question was up.
+    if (ctx.state.closePending) return;
+    InputDialogArgs args;
+    args.initialText = fullProblemList(outcome);
+    args.hint = faultCounts(outcome.problems);
+    args.hintGiven = true;
+    args.title = lit(texts::kJoinFailed);
+    args.ownedByWindow = true;
+    args.inputMode = false;
+    args.bodyInputMode = 1;
+    args.bothScrollBars = true;
+    Text ignored;  // the list is only read
+    ctx.form.showInputDialog(args, ignored);
+}
+
 }  // namespace
 
 Text setProblemLine(const SetProblem& p) {
@@ -87,7 +160,7 @@
     for (size_t i = 0; i < outcome.problems.size() && i < kShownProblems; ++i) {
         text += "\n" + setProblemLine(outcome.problems[i]);
     }
-    if (outcome.problems.size() > kShownProblems) text += "\n" + lit(texts::kMoreNames);
+    if (hidesProblems(outcome)) text += "\n" + lit(texts::kMoreNames);
     return text + unlisted;
 }
 
@@ -120,7 +193,7 @@
     // While the window is closing, no message is shown at all.
     if (ctx.state.closePending) return;
     if (!outcome.problems.empty()) {
-        form.message(joinCompletionText(outcome), Buttons::Ok);
+        reportFailure(ctx, outcome);
         return;
     }
     // A successful join asks whether to open the folder that holds the output file.
